When the nymea client is cancelled, `run_nymea_client` returns as soon as its fetch loop does, although the connection task and the reader task may still be running. "Nymea Client is exiting." is then logged too early, and a caller that awaits the client cannot rely on the connection being finished. In addition, an exception that escapes either of these two tasks vanishes silently. The client should return, and log its exit, only after both tasks have ended. A failure in either task should be logged as an error naming the task, at the moment it happens.

`run_nymea_client` starts two background tasks, `run_with_retry` on a strand and `reader_task` on the plain executor, and hands both to `boost::asio::co_spawn` with `boost::asio::detached`. After that it awaits only `nymea_fetch_loop`. The comment above that `co_await` says so itself: the tasks are detached, and the function returns when the fetch loop does. All three coroutines probably stop on the same cancellation token, but nothing orders their ends.

The first consequence concerns shutdown. Suppose the token is cancelled while a connection is open. Under the present lines the fetch loop returns, "Nymea Client is exiting." is logged and the caller resumes, while `run_with_retry` may still be closing its socket and still holds its copy of `cloud_config_channel`. The daemon's task functions return this awaitable directly, so whatever awaits them gets the same early answer. Under the new lines the function waits for `connection_ended` and `reader_ended` before it logs, so the message and the return both come after the two tasks have ended.

The second consequence concerns failures. `boost::asio::detached` ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler. If `run_with_retry` throws a `std::runtime_error` with the text "boom", the present code says nothing, the fetch loop carries on, and the client has no connection task for the rest of the run. With the new code the log gets "The connection task failed: boom" at the moment of the failure. The reader task is covered in the same way under its own name.

I put both concerns into one small wrapper coroutine, `run_background_task`, which awaits the task, logs an exception that leaves it and then notifies an `async::Notify`. A completion handler on `co_spawn` could do the same, but it would receive a raw `std::exception_ptr` and would have to rethrow it just to read its text. A coroutine with an ordinary `try` block reads more plainly and matches the surrounding code. The wrapper itself can stay detached, because it catches what its task throws.

`async::Notify` suits the waiting because a notification without a waiter leaves a permit that the next wait takes at once. A task that ends long before the fetch loop, for example after a failure, therefore does not leave the function waiting for good. It also means that the order of the two waits does not matter. A one-shot channel would work too, but there is no value to carry, since the failure is logged where it occurs and not at shutdown. I considered awaiting all three coroutines as a group, but a group that reacts to the first failure would change when the client returns. The client should keep running until its token is cancelled, as its header promises.

The point at which the wrapper notifies matters. `co_await std::move(task)` destroys the awaited coroutine's frame at the end of that expression, so the inputs the task owns are released before `notify_one` is called. When the waiting function resumes, the connection task's `RetryInputs`, including its cloud configuration sender, are gone. The strand is unaffected: the wrapper is spawned on it, and the awaited `run_with_retry` inherits that executor.

Waiting for the tasks must not create a deadlock. The reader task can be blocked in a send because the notification channel is full. The fetch loop owns the only receiver of that channel, and its frame is destroyed when the awaited call finishes, so such a send then fails as closed instead of waiting. The same holds in the other direction: once the reader task is gone, the batch receiver is gone with it, so a connection task that waits to push a `Batch` wakes up as well.

The wait has no time limit. `run_with_retry` and `reader_task` are both declared to end on cancellation, and a limit would bring back the early return that this is meant to remove. It still has to be checked that an attempt in the connect phase notices the cancellation promptly, because the caller now waits for it. It also has to be checked that both tasks return normally when cancelled, since an exception at that point would now appear as an error in an ordinary shutdown.

A test should cancel the token while the client is connected to a test peer, and check that the peer sees the connection closed and that the cloud configuration channel has no sender left once `run_nymea_client` has returned. A second test should cancel before any connection succeeds and check that the function still returns. The failure path is harder to reach from outside. A backoff jitter in `ClientOptions` that throws probably leads into it, and the test would then expect one error record naming the connection task, with the client still running until its token is cancelled.

@@ -1,5 +1,6 @@
 /*
- * Wires up the nymea client and runs it until its fetch loop returns. A retrying connection task
+ * Wires up the nymea client and runs it until its fetch loop has returned and its two background
+ * tasks, the connection task and the reader task, have ended. A retrying connection task
  * on its own strand takes requests from a priority queue and a normal queue, both fed by one
  * shared NymeaClient, and pushes Batches to a reader task. The reader task works with the client's
  * pending requests and feeds the notification channel that nymea_fetch_loop drains, while the
@@ -18,12 +19,31 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 namespace vandrel::nymea {
 
 namespace {
 
 constexpr std::size_t kNotificationCapacity = 100;
 constexpr std::size_t kBatchCapacity = 100;
+
+// Runs one background task to its end, then notifies `ended`. An exception that leaves the task is
+// logged here, since boost::asio::detached would drop it. `name` is a literal: only the view is kept.
+boost::asio::awaitable<void> run_background_task(std::string_view name, boost::asio::awaitable<void> task,
+                                                 async::Notify ended) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        log::error(kClientTarget, "The {} task failed: {}", name, error.what());
+    } catch (...) {
+        log::error(kClientTarget, "The {} task failed with an unknown exception.", name);
+    }
+    // The task's frame, and with it everything the task owned, is already destroyed here.
+    ended.notify_one();
+}
 
 }  // namespace
 
@@ -57,22 +77,33 @@
                       request_queue.receiver,
                       std::move(batch_sender),
                       std::move(options)};
+    // Each is notified once its task has ended; a task that ends early leaves a permit for the wait below.
+    async::Notify connection_ended;
+    async::Notify reader_ended;
     // The connection's socket, tasks and timers share one strand.
-    boost::asio::co_spawn(boost::asio::make_strand(executor), run_with_retry(std::move(retry)),
+    boost::asio::co_spawn(boost::asio::make_strand(executor),
+                          run_background_task("connection", run_with_retry(std::move(retry)),
+                                              connection_ended),
                           boost::asio::detached);
     // Runs on the plain executor, not on the connection's strand.
     boost::asio::co_spawn(executor,
-                          reader_task(std::move(batch_receiver), token, client->pending_requests,
-                                      std::move(notification_sender)),
+                          run_background_task("reader",
+                                              reader_task(std::move(batch_receiver), token,
+                                                          client->pending_requests,
+                                                          std::move(notification_sender)),
+                                              reader_ended),
                           boost::asio::detached);
 
     // Named rather than braced inside the co_await: g++ 12 destroys such temporaries twice.
     DispatchTargets targets{std::move(forward_channel), std::move(cloud_config_channel), std::move(averager),
                             std::move(thing_change_notify)};
-    // The spawned tasks are detached, so this co_await is what keeps the function running; it
-    // returns when the fetch loop does.
+    // Returns once the token is cancelled. The notification receiver goes with the loop, so a reader task
+    // that waits for room in that channel is released.
     co_await nymea_fetch_loop(client, std::move(nymea_request_channel), std::move(notification_receiver),
                               std::move(targets), std::move(token));
+    // The same token ends both background tasks; the caller gets control back only after they are done.
+    co_await connection_ended.notified();
+    co_await reader_ended.notified();
     log::info(kClientTarget, "Nymea Client is exiting.");
 }
 
